Opening a damaged PDF should cost only its damaged parts, but the catalog spells that rule out again at each step that reads an entry for the layers, named destinations or outline. Each step has its own missing-dictionary check or shares one, and repeats the same error handling, in one case with an empty handler that explains nothing. Please state the rule in one place, so that these steps read alike and a new one cannot easily get it wrong. Results must stay as they are, including that an error while the outline tree itself is read still reaches the caller.

The three on-demand getters in the catalog follow one policy for broken files. If the catalog dictionary is missing, there is nothing to read, and if reading an entry raises `EPDFException`, the error is swallowed and the getter goes on with whatever it has. The policy is sound, but the code never states it once. It has to be reconstructed from three checks of `FDictionary` and four `try` blocks around reading steps.

The copies also differ in shape. `GetOptionalContent` and `GetDestination` wrap their work in `if (FDictionary)`, while `GetOutlines` returns early on `!FDictionary`. The handler for the layers says that everything is shown, and the one for the name tree says that the names read so far are kept. The handler for the old `Dests` dictionary is empty but has a comment above its `try`, and the one for `Outlines` is empty with no comment at all. A reader has to compare them to see that they all do the same thing.

I therefore want one small function in an unnamed namespace, `ReadCatalogPart`, which takes the dictionary pointer and a step. Without a dictionary it returns at once. Otherwise it calls the step with the dictionary and absorbs `EPDFException`. Its comment carries the policy, and each getter is left with only the entries it reads and what it does with them.

I considered a helper that merely fetches a sub-dictionary and gives none on error. That would suit `Outlines`, where only the lookup is guarded, but not the other three steps. There the error can also come from `content->Read`, `ReadNameTree` or `ReadDictionary`, so their `try` blocks would have to stay. Taking the whole step as a callable covers both cases.

I also considered folding the `std::call_once` blocks into a shared routine. The getters differ too much for that: the layers always end up with an object, the destinations with a tree filled from two sources, and the outline possibly with nothing. A common routine would need options for each of these, so I leave the once blocks where they are and share only the part that is really identical.

The step is a template parameter rather than a `std::function`, because it runs immediately and is never stored. For the same reason, capturing locals such as `content`, `tree` and `outlines` by reference is safe: the lambda does not outlive the call. The work still happens inside the once block on the same thread, so simultaneous first calls are handled exactly as they are today.

The two sources of named destinations must stay in two separate calls. Suppose the tree under `Names` holds "ch1" and then a damaged kid that raises an error, while the older `Dests` dictionary holds "ch2". Today the first `try` ends at the damage, the second one still runs, and `ch2` is added. With two `ReadCatalogPart` calls, the first absorbs the error and the second adds `ch2` in the same way. One call around both would lose `ch2`, so the comment about this independence stays, reworded to speak of a call instead of a try.

In that example "ch1" probably survives as well, since the existing comment says a damaged tree keeps the names read before the damage. That depends on `ReadNameTree` storing names as it goes, and the helper does not affect it. The tree is created before the steps and stored in `FDestinations` after them, so whatever a step put into it before failing is still there.

The second example is a getter called before the catalog is read, with `FDictionary` empty. In `GetOutlines`, the present code returns straight away. With the helper, the step is not run, `outlines` keeps its initial `nullptr`, and the `if (!outlines)` check returns. Both are normal returns from the once block, so the flag counts as done in both cases. For the layers, a fresh `TPDFOptionalContent` is stored without being read, as before. This matters because the layer tests dereference the result of `GetOptionalContent` directly.

The outline is the one place where the policy deliberately stops. Looking up `Outlines` is tolerant, but `root->ReadTree` is not: an error there leaves the once block by exception, `FOutlines` stays empty, and the next call tries again. Once a shared helper exists, it becomes tempting to move this line into it too, which would turn a retry into a permanent result. I keep `ReadTree` outside, and the comment now says that this is intentional and names the helper.

The helper catches exactly the class that the present blocks catch. Anything else, such as `std::bad_alloc`, still passes through and leaves the once flag unset, so a later call can try again. A missing entry is not an error either: `content->Read` and `ReadDictionary` are handed the result of the lookup even when it is none, just as they are now, and only the lookups under `Names` and `Outlines` are checked before they are used. The `try` that follows the once block in `GetDestination` stays as it is, because it guards a step outside that block that reads no entry of the catalog dictionary.

The comment at the top of the file describes how these parts are read and when a getter settles on an empty result. It is the natural place to say what happens to damage, so it gains a sentence naming `ReadCatalogPart` and the exception for the outline tree. No declaration changes, since the helper is local to this source file and needs nothing beyond the types already in use here.

A test should pin down the boundaries rather than the helper. One case has a damaged name tree next to a sound `Dests` dictionary and expects a name from the latter to be found. Another has an unreadable `OCProperties` and expects a non-null result with everything visible. A third asks each getter on a catalog that was never read and expects an empty result without an exception. All three should hold both before and after this work, which is the point of it.

@@ -4,6 +4,8 @@
  * for their first request. Each of these has its own once flag, so that simultaneous first calls
  * read it one time and share the result. They work from FDictionary, so the catalog must be read
  * before they are asked: a getter called earlier settles on an empty result for good.
+ * ReadCatalogPart absorbs the errors met while these parts are read, except for those of the
+ * outline tree itself, which is read outside it.
  */
 #include "PDFCatalog.h"
 
@@ -14,6 +16,26 @@
 #include "pdf/common/PDFExceptions.h"
 
 namespace quillan {
+
+namespace {
+
+// Runs a step that reads a part of the document from the catalog's dictionary; without a
+// dictionary there is nothing to read. Damage in such a part must not keep the document from
+// being shown, so an error only ends the step, and what the step stored before it stays.
+// Parts that must not cost each other go in separate calls.
+template <class TStep>
+void ReadCatalogPart(TPDFReaderDictionary* dictionary, const TStep& step)
+{
+    if (!dictionary)
+        return;
+    try {
+        step(dictionary);
+    } catch (const EPDFException&) {
+        // The caller goes on with what it has.
+    }
+}
+
+} // namespace
 
 void TPDFCatalog::Read(TPDFReaderDictionary* dictionary)
 {
@@ -62,13 +84,10 @@
 {
     std::call_once(FOptionalContentRead, [this] {
         auto content = MakePDF<TPDFOptionalContent>();
-        if (FDictionary) {
-            try {
-                content->Read(FDictionary->GetDictionary("OCProperties"));
-            } catch (const EPDFException&) {
-                // Unreadable layers: everything is shown.
-            }
-        }
+        // Unreadable layers: everything is shown.
+        ReadCatalogPart(FDictionary.Get(), [&](TPDFReaderDictionary* dictionary) {
+            content->Read(dictionary->GetDictionary("OCProperties"));
+        });
         FOptionalContent = std::move(content);
     });
     return FOptionalContent.Get();
@@ -78,20 +97,16 @@
 {
     std::call_once(FDestinationsRead, [this] {
         auto tree = std::make_unique<TPDFDestinationTree>();
-        if (FDictionary) {
-            try {
-                if (TPDFReaderDictionary* names = FDictionary->GetDictionary("Names"))
-                    tree->ReadNameTree(names->GetDictionary("Dests"));
-            } catch (const EPDFException&) {
-                // A damaged tree keeps the names read before the damage.
-            }
-            // A try of its own, so that damage in the Names tree does not cost the names listed
-            // here.
-            try {
-                tree->ReadDictionary(FDictionary->GetDictionary("Dests"));
-            } catch (const EPDFException&) {
-            }
-        }
+        // A damaged tree keeps the names read before the damage.
+        ReadCatalogPart(FDictionary.Get(), [&](TPDFReaderDictionary* dictionary) {
+            if (TPDFReaderDictionary* names = dictionary->GetDictionary("Names"))
+                tree->ReadNameTree(names->GetDictionary("Dests"));
+        });
+        // A call of its own, so that damage in the Names tree does not cost the names listed
+        // here.
+        ReadCatalogPart(FDictionary.Get(), [&](TPDFReaderDictionary* dictionary) {
+            tree->ReadDictionary(dictionary->GetDictionary("Dests"));
+        });
         FDestinations = std::move(tree);
     });
     try {
@@ -104,19 +119,16 @@
 TPDFOutlines* TPDFCatalog::GetOutlines()
 {
     std::call_once(FOutlinesRead, [this] {
-        if (!FDictionary)
-            return;
         TPDFReaderDictionary* outlines = nullptr;
-        try {
-            outlines = FDictionary->GetDictionary("Outlines");
-        } catch (const EPDFException&) {
-        }
+        ReadCatalogPart(FDictionary.Get(), [&](TPDFReaderDictionary* dictionary) {
+            outlines = dictionary->GetDictionary("Outlines");
+        });
         if (!outlines)
             return;
         auto root = MakePDF<TPDFOutlines>();
         root->SetOwner(this);
-        // Not caught here: an error reaches the caller and FOutlines stays empty. As call_once
-        // counts only a normal return, the next call reads again.
+        // Outside ReadCatalogPart on purpose: an error reaches the caller and FOutlines stays
+        // empty. As call_once counts only a normal return, the next call reads again.
         root->ReadTree(outlines, this);
         FOutlines = std::move(root);
     });
